The Make Movie tests are weak on what the options form accepts, refuses and keeps. When a file cannot be made, they dismiss the message with Esc and look only at the last message, so they would pass even if the form never came back. The limits of the size and frame rate fields, timecodes at the ends of the timeline, the field order at broadcast heights and a stored form being offered again are untested or checked on one side only. Please pin these rules down, and let the refusal tests share one way of answering the returning form.

The refusal tests all depend on the same small routine. A message appears, the user types something into the form that should come back, and the command ends. Today each test sets `script.afterMessage` to a lambda, calls `MakeMovieFile` and sets the callback back to null by hand. Two of them count rounds in a local `forms` variable, and the others post Esc straight away. Even the test about a start kept from another show resets the callback, although it answers no message there.

The repetition hides a real gap. In the test for missing folders, the lambda posts `"\x1b"` after the message and the check reads `Shown()`, which is the last message. If the command simply returned after the failure, that Esc would go unread and the check would still pass. The test's title promises that the form comes back, but its lines do not prove it.

Accepting the form a second time is the way to prove it. For `missing-folder/x.avi`, the present lines see one message and stop. With two tries, the first message is answered with Enter, the same path is named again, and the same failure must be reported again, so the expected result is a vector holding `c.said` twice. A command that gave up after the first failure would produce one entry and fail the check.

I put that routine into the fixture as `MakeRefusedMovie`, with the number of tries as a parameter. With one try it posts Esc after the first message, as the single-shot lambdas do now. With two it posts Enter and then Esc, exactly as `++forms < 2` does. It queues the path and an empty compressor choice for each further try, because a failure that occurs after the file dialog consumes those answers.

A form refused before any file is asked for leaves those queued answers unused. The wrong-field test clears `script.files` and `script.compressors` at the end of each round for that reason, and the empty-range test clears them before its still movie. The helper clears both itself, so a later movie in the same test cannot pick up a stale path. It leaves `script.dialogs` alone, because several tests check that no dialog was opened.

The wrong-field test compares `Setting(c.key)` with the text that was typed. That is a weak test of "nothing is stored", because storing the text as typed would give the same value. I keep the check and also expect `MovieType` and `InitialFolder` to be absent, since no file was chosen. After the loop, the frame rate goes back to 29.97 and the six-frame movie must come out, which shows that a series of refusals does not get in the way of the next movie.

The start-after-end test gets a similar ending. The kept start of frame 10 against an end of 6 is refused twice. The start then becomes `00:00:02`, and the movie must hold four frames: 2, 3, 4 and 5, because the end itself is not written. This makes a movie from a start other than 0, so it checks that the kept start reaches the frames and not only the form.

Most of the limits do not need a rendered movie. The command's header declares `MovieFormProblem`, and the movie job's header declares `CheckMovieTimecode`, `CheckMovieFrameRate` and `CheckMovieSide`, all of them plain functions on text. Testing them directly is quick and covers both sides of a limit. A width of 4096 must give an empty problem, while 4097 must give the sentence that ends "from 1 to 4096." A frame rate of 60 passes and 60.01 does not.

I compare full sentences only for width, height, frame rate and hold, whose wording the wrong-field cases already establish. For a bad start, a bad end or an impossible range I check only whether there is a problem. The exact text probably matches what the command shows, but pinning it at this level would rest on a guess about which function adds the opening words.

Timecodes need care because they can be relative. At a rate of 3000, `00:01:02` is 32 frames, so it is accepted with a last frame of 32 and refused with 31. `+10` from frame 90 gives 100, which fits a last frame of 100 but not 99. In the form, with the last keyframe at 90, an end of `-0229` leaves one frame, `-0300` lands on the start and `-0301` falls before the timeline. Only the first of these three makes a movie. A start equal to the end passes once a hold of 2 is typed.

These tests need a form that is valid except for one text. The existing parsing test builds that array and overwrites one item with `snprintf`. I move this into a small `TypedForm` struct and use it there too, with the same nine texts, so what that test expects does not change. The tests that convert timecodes set `gFrameRate` to 3000 and put back 2997 at the end, as the parsing test does, and they use no fatal assertion in between that could skip the reset.

The interlaced test renders 48 lines only, where the upper field comes first. The rule documented for `MovieFieldOrder` puts the lower field first at 480 and 486 lines, so the standard NTSC height goes unchecked. I take the two orders from the 48-line case, with and without the flop, and compare the other heights against them. That avoids depending on enumerator names other than `kProgressive`. An empty field text must stay progressive whatever the flop says.

Two smaller rules complete the form. A stored form must be offered again text for text, except that the end follows the last keyframe and the start returns only for the show it was typed for. The defaults for each rate must themselves be accepted, and their frames-per-second text must lead back to the same rate. `RateOfMovieFps` is also checked for 23.98 and 24, which stand for film, and for texts such as 30 that fall back to 2997.

Everything here stays within the tests, so the program's behaviour, texts and stored settings are untouched. Every existing expectation is kept or replaced by a stricter one. The point I would check first when running this is the second try after a failed file. It relies on the command going through the form, the file dialog and the compression settings again, which is what the test's title says it does.

@@ -9,10 +9,19 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace movietest;
 
 namespace {
+
+// The texts of a form that makes a movie (its last keyframe at frame 90, 30 frames a second),
+// with typed in one of its items.
+struct TypedForm {
+  MovieFormValues values = {"720", "486", "00:00:00", "00:03:00", "00:00:00", "29.97", "100", "1", ""};
+  TypedForm(int item, const char* typed) { Type(item, typed); }
+  void Type(int item, const char* typed) { std::snprintf(values[item], sizeof values[item], "%s", typed); }
+};
 
 class MakeMovieTest : public PanesTest {
 protected:
@@ -42,6 +51,22 @@
     if (before)
       before();
     host->Command(kCmdMakeMovie);
+  }
+  // MakeMovieFile for a movie that is refused: after each message the form is back, and Enter
+  // accepts it again (path is named again where a file is asked for) until tries messages were
+  // given; then Esc ends the command. Returns the messages; answers not asked for are dropped.
+  std::vector<std::string> MakeRefusedMovie(const std::string& path, int tries = 1) {
+    for (int i = 1; i < tries; ++i) {
+      script.files.push_back(path);
+      script.compressors.push_back("");
+    }
+    int said = 0;
+    script.afterMessage = [&](const std::string&) { PostTyping(scene->Handle(), ++said < tries ? "\r" : "\x1b"); };
+    MakeMovieFile(path);
+    script.afterMessage = nullptr;
+    script.files.clear();
+    script.compressors.clear();
+    return script.shown;
   }
   std::string Shown() const { return script.shown.empty() ? "(nothing)" : script.shown.back(); }
   std::string Setting(const char* key) const {
@@ -154,26 +179,24 @@
     StoreOption(c.key, c.typed);
     // The form comes back after the message, with the wrong field as it was typed: Enter there
     // gives the same message again, and Esc ends the command.
-    int forms = 0;
-    script.afterMessage = [&](const std::string&) { PostTyping(scene->Handle(), ++forms < 2 ? "\r" : "\x1b"); };
-    MakeMovieFile(Path("wrong.avi"));
-    script.afterMessage = nullptr;
-    EXPECT_EQ(script.shown, (std::vector<std::string>{c.said, c.said}));
+    EXPECT_EQ(MakeRefusedMovie(Path("wrong.avi"), 2), (std::vector<std::string>{c.said, c.said}));
     EXPECT_TRUE(script.dialogs.empty()) << "no file is asked for";
     EXPECT_FALSE(FileExists(Path("wrong.avi")));
     EXPECT_EQ(Setting(c.key), c.typed) << "nothing is stored";
-    script.files.clear();
-    script.compressors.clear();
-  }
+    EXPECT_EQ(Setting("MovieType"), "(none)");
+    EXPECT_EQ(Setting("InitialFolder"), "(none)");
+  }
+  // With the last wrong field put right the movie is made.
+  StoreOption("MovieFPS", "29.97");
+  MakeMovieFile(Path("right.avi"));
+  EXPECT_EQ(Shown(), "Movie file successfully made");
+  EXPECT_EQ(Probe(Path("right.avi"))["nb_read_frames"], "6");
 }
 
 TEST_F(MakeMovieTest, AnEmptyRangeWritesNothingAndTheFormComesBack) {
   // A new show's only keyframe is at 0, so the form proposes the end 00:00:00.
   gShow->keyFrameCount = 1;
-  int forms = 0;
-  script.afterMessage = [&](const std::string&) { PostTyping(scene->Handle(), ++forms < 2 ? "\r" : "\x1b"); };
-  MakeMovieFile(Path("empty.avi"));
-  script.afterMessage = nullptr;
+  MakeRefusedMovie(Path("empty.avi"), 2);
   const std::string said =
       "No movie was made: the range from 00:00:00 to 00:00:00 holds no frames: the end must differ from the start "
       "(End Timecode).";
@@ -182,8 +205,6 @@
   EXPECT_FALSE(FileExists(Path("empty.avi")));
 
   // With a hold the start frame is held: a still is a movie.
-  script.files.clear();
-  script.compressors.clear();
   StoreOption("MovieHold", "2");
   MakeMovieFile(Path("still.avi"));
   EXPECT_EQ(Shown(), "Movie file successfully made");
@@ -201,7 +222,6 @@
   EXPECT_STREQ(values[2], "00:00:00");
   // The start typed for this show is kept for it.
   StoreOption("MovieStart", "00:00:02");
-  script.afterMessage = nullptr;
   MakeMovieFile(Path("from-two.avi"));
   ASSERT_EQ(Shown(), "Movie file successfully made");
   EXPECT_EQ(Setting("MovieStartShow"), Path("first.pvn"));
@@ -215,6 +235,26 @@
   EXPECT_STREQ(values[2], "00:00:00") << "a show never saved starts at 0";
 }
 
+TEST_F(MakeMovieTest, AStoredFormIsOfferedAgainWithTheEndOfTheShow) {
+  const MovieFormValues typed = {"320", "240", "00:00:02", "00:00:20", "00:00:03", "15", "55", "1", "1"};
+  StoreMovieForm(typed, Path("first.pvn").c_str());
+  EXPECT_EQ(Setting("MovieEnd"), "(none)");
+  const struct {
+    const char* show;
+    const char* start;
+  } cases[] = {{"first.pvn", "00:00:02"}, {"other.pvn", "00:00:00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.show);
+    MovieFormValues values = {};
+    ReadMovieForm(values, 6, Path(c.show).c_str());
+    for (int item = 0; item < kMovieFormItems; ++item) {
+      // The start belongs to the show it was typed for, the end to the last keyframe.
+      const char* offered = item == 2 ? c.start : item == 3 ? "00:00:06" : typed[item];
+      EXPECT_STREQ(values[item], offered) << kMovieFormLabels[item];
+    }
+  }
+}
+
 TEST_F(MakeMovieTest, FailuresSayWhatWentWrongLeaveNoBrokenFileAndBringTheFormBack) {
   // The reasons a failed show save gives.
   std::ofstream(Path("notes.txt")) << "not a folder";
@@ -232,10 +272,8 @@
     {Path("folder.avi"), "The movie file " + Path("folder.avi") + " could not be made: " + std::strerror(EISDIR)},
   };
   for (const auto& c : cases) {
-    script.afterMessage = [&](const std::string&) { PostTyping(scene->Handle(), "\x1b"); };
-    MakeMovieFile(c.path);
-    script.afterMessage = nullptr;
-    EXPECT_EQ(Shown(), c.said) << c.path;
+    // Enter accepts the form that came back; the same file is named again and fails again.
+    EXPECT_EQ(MakeRefusedMovie(c.path, 2), (std::vector<std::string>{c.said, c.said})) << c.path;
     if (c.path != Path("folder.avi")) {
       EXPECT_FALSE(FileExists(c.path)) << c.path;
     }
@@ -247,9 +285,7 @@
   KeyAt(20);
   {
     const FileSizeLimit limit(60000); // room for the header and a few 9,216-byte frames
-    script.afterMessage = [&](const std::string&) { PostTyping(scene->Handle(), "\x1b"); };
-    MakeMovieFile(Path("full.avi"));
-    script.afterMessage = nullptr;
+    MakeRefusedMovie(Path("full.avi"));
   }
   // The headers (with the video properties) and five frames fit; the sixth does not.
   EXPECT_EQ(Shown(), "Frame 00:00:05 could not be written: writing the file failed");
@@ -276,12 +312,11 @@
   };
   gFrameRate = 3000;
   for (const auto& c : cases) {
-    MovieFormValues values = {"720", "486", "00:00:00", "00:03:00", "00:00:00", "29.97", "100", "1", ""};
-    std::snprintf(values[c.item], 64, "%s", c.typed);
+    TypedForm form(c.item, c.typed);
     MovieOptions options;
-    ParseMovieForm(values, 90, 17980, options);
+    ParseMovieForm(form.values, 90, 17980, options);
     EXPECT_EQ(options.*c.value, c.used) << c.field;
-    EXPECT_STREQ(values[c.item], c.kept) << c.field;
+    EXPECT_STREQ(form.values[c.item], c.kept) << c.field;
   }
   const struct {
     const char* typed;
@@ -299,6 +334,125 @@
   gFrameRate = 2997;
 }
 
+TEST(MakeMovieForm, TheProblemNamesTheFirstWrongFieldAndLeavesTheTexts) {
+  const struct {
+    int item;
+    const char* typed;
+    const char* said; // "" when the form makes a movie
+  } cases[] = {
+      {0, "1", ""},
+      {0, "4096", ""},
+      {0, "0", "Width \"0\" is not a whole number of pixels from 1 to 4096."},
+      {0, "4097", "Width \"4097\" is not a whole number of pixels from 1 to 4096."},
+      {1, "1", ""},
+      {1, "4096", ""},
+      {1, "0", "Height \"0\" is not a whole number of pixels from 1 to 4096."},
+      {1, "4097", "Height \"4097\" is not a whole number of pixels from 1 to 4096."},
+      {4, "2", ""},
+      {4, "abc", "Head/Tail Holds \"abc\" is not a timecode such as 00:10:00 or +15."},
+      {5, "60", ""},
+      {5, "0", "FrameRate \"0\" is not a frame rate above 0 and up to 60."},
+      {5, "60.01", "FrameRate \"60.01\" is not a frame rate above 0 and up to 60."},
+  };
+  gFrameRate = 3000;
+  for (const auto& c : cases) {
+    TypedForm form(c.item, c.typed);
+    EXPECT_EQ(MovieFormProblem(form.values, 90, 17980), c.said) << c.typed;
+    EXPECT_STREQ(form.values[c.item], c.typed);
+  }
+  // Two wrong fields: the first one is named.
+  TypedForm both(5, "75");
+  both.Type(0, "abc");
+  EXPECT_EQ(MovieFormProblem(both.values, 90, 17980),
+            "Width \"abc\" is not a whole number of pixels from 1 to 4096.");
+  gFrameRate = 2997;
+}
+
+TEST(MakeMovieForm, ARangeWithoutFramesOrOffTheTimelineIsAProblem) {
+  const struct {
+    const char* what;
+    int item;
+    const char* typed;
+    bool refused;
+  } cases[] = {
+      {"the start one frame before the end", 2, "00:02:29", false},
+      {"the start at the end", 2, "00:03:00", true},
+      {"the start after the end", 2, "00:03:01", true},
+      {"a start that is no timecode", 2, "abc", true},
+      {"the end moved back to frame 1", 3, "-0229", false},
+      {"the end moved back to the start", 3, "-0300", true},
+      {"the end moved before the timeline", 3, "-0301", true},
+      {"an end that is no timecode", 3, "abc", true},
+  };
+  gFrameRate = 3000;
+  for (const auto& c : cases) {
+    TypedForm form(c.item, c.typed);
+    const std::string problem = MovieFormProblem(form.values, 90, 17980);
+    EXPECT_EQ(!problem.empty(), c.refused) << c.what << ": " << problem;
+  }
+  // A hold makes a still of the start at the end.
+  TypedForm still(2, "00:03:00");
+  still.Type(4, "2");
+  EXPECT_EQ(MovieFormProblem(still.values, 90, 17980), "");
+  gFrameRate = 2997;
+}
+
+TEST(MakeMovieForm, ATimecodeCountsFromItsFrameAndStaysOnTheTimeline) {
+  const struct {
+    const char* typed;
+    int from;
+    int last;
+    int frame; // -1 when refused
+  } cases[] = {
+      {"00:01:02", 0, 17980, 32},
+      {"00.01.02", 0, 17980, 32},
+      {"00;01;02", 0, 17980, 32},
+      {"00:01:02", 0, 32, 32},
+      {"00:01:02", 0, 31, -1},
+      {"+10", 90, 17980, 100},
+      {"+10", 90, 100, 100},
+      {"+10", 90, 99, -1},
+      {"-10", 10, 17980, 0},
+      {"-10", 9, 17980, -1},
+      {"abc", 0, 17980, -1},
+  };
+  gFrameRate = 3000;
+  for (const auto& c : cases) {
+    int frame = c.from;
+    const std::string problem = CheckMovieTimecode(c.typed, frame, c.last);
+    EXPECT_EQ(problem.empty(), c.frame >= 0) << c.typed << " from " << c.from << " to " << c.last << ": " << problem;
+    if (c.frame >= 0) {
+      EXPECT_EQ(frame, c.frame) << c.typed << " from " << c.from;
+    }
+  }
+  gFrameRate = 2997;
+}
+
+TEST(MakeMovieForm, RatesAndSidesAreTakenUpToTheirLimits) {
+  const struct {
+    const char* typed;
+    double used; // 0 when refused
+  } rates[] = {{"60", 60}, {"29.97", 29.97}, {"60.01", 0}, {"0", 0}, {"-1", 0}, {"abc", 0}, {"", 0}};
+  for (const auto& r : rates) {
+    double framesPerSecond = 0;
+    EXPECT_EQ(CheckMovieFrameRate(r.typed, framesPerSecond).empty(), r.used > 0) << r.typed;
+    if (r.used > 0) {
+      EXPECT_NEAR(framesPerSecond, r.used, 0.001) << r.typed;
+    }
+  }
+  const struct {
+    const char* typed;
+    int used; // 0 when refused
+  } sides[] = {{"1", 1}, {"4096", 4096}, {"4097", 0}, {"0", 0}, {"-3", 0}, {"abc", 0}, {"", 0}};
+  for (const auto& s : sides) {
+    int side = 0;
+    EXPECT_EQ(CheckMovieSide(s.typed, side).empty(), s.used > 0) << s.typed;
+    if (s.used > 0) {
+      EXPECT_EQ(side, s.used) << s.typed;
+    }
+  }
+}
+
 TEST_F(ProgramTest, TheFormsDefaultsFollowTheFrameRate) {
   const struct {
     int rate;
@@ -314,6 +468,8 @@
     EXPECT_STREQ(values[5], c.fps) << c.rate;
     EXPECT_STREQ(values[7], ""); // progressive unless ticked, as plotvane-cli renders
     EXPECT_STREQ(values[8], "");
+    EXPECT_EQ(MovieFormProblem(values, 45, 17980), "") << "the defaults make a movie at " << c.rate;
+    EXPECT_EQ(RateOfMovieFps(values[5]), c.rate);
   }
   gFrameRate = 2997;
 }
@@ -365,6 +521,24 @@
     EXPECT_EQ(StreamEntry(movie, "display_aspect_ratio"), "4:3");
   }
   gShow->fieldSwap = false;
+}
+
+TEST(MakeMovieForm, TheFieldOrderFollowsTheHeightAndTheFlop) {
+  // The 48 lines of the movies above: the upper field first, the lower one with the flop.
+  const FieldOrder upper = MovieFieldOrder("1", 48, false);
+  const FieldOrder lower = MovieFieldOrder("1", 48, true);
+  EXPECT_TRUE(upper != lower);
+  const struct {
+    int height;
+    bool lowerFirst;
+  } cases[] = {{480, true}, {486, true}, {576, false}, {1080, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    EXPECT_TRUE(MovieFieldOrder("1", c.height, false) == (c.lowerFirst ? lower : upper));
+    EXPECT_TRUE(MovieFieldOrder("1", c.height, true) == (c.lowerFirst ? upper : lower));
+    EXPECT_TRUE(MovieFieldOrder("", c.height, false) == FieldOrder::kProgressive);
+    EXPECT_TRUE(MovieFieldOrder("", c.height, true) == FieldOrder::kProgressive);
+  }
 }
 
 TEST_F(MakeMovieTest, APictureSequenceIsTheFifthKindAndAsksOnceBeforeReplacing) {
@@ -427,14 +601,20 @@
   StoreOption("MovieStart", "00:00:10");
   StoreOption("MovieStartShow", Path("backwards.pvn").c_str());
   const std::string movie = Path("backwards.avi");
-  script.afterMessage = [&](const std::string&) { PostTyping(scene->Handle(), "\x1b"); }; // the form comes back
-  MakeMovieFile(movie);
-  script.afterMessage = nullptr;
+  MakeRefusedMovie(movie, 2);
+  EXPECT_EQ(script.shown.size(), 2u) << "the form comes back and is refused again";
   EXPECT_EQ(Shown(), "No movie was made: the start 00:00:10 lies after the end 00:00:06; a movie that plays "
                      "backwards is made with the reversed pass (\"Reverse too?\").");
   EXPECT_TRUE(script.dialogs.empty()) << "no file was asked for";
   EXPECT_FALSE(FileExists(movie));
   EXPECT_EQ(Setting("MovieType"), "(none)");
+
+  // A start kept for this show that lies before the end begins the movie there.
+  StoreOption("MovieStart", "00:00:02");
+  MakeMovieFile(movie);
+  ASSERT_EQ(Shown(), "Movie file successfully made");
+  EXPECT_EQ(Probe(movie)["nb_read_frames"], "4") << "frames 2 to 5 of the range";
+  EXPECT_EQ(Setting("MovieStart"), "00:00:02");
 }
 
 TEST_F(MakeMovieTest, TheOptionsFollowARateChosenSinceTheLastMovie) {
@@ -478,6 +658,15 @@
   EXPECT_EQ(probe["r_frame_rate"], "25/1");
 }
 
+TEST(MakeMovieForm, AFramesPerSecondTextStandsForARate) {
+  const struct {
+    const char* fps;
+    int rate;
+  } cases[] = {{"25", 2500}, {"23.976", 2397}, {"23.98", 2397}, {"24", 2397}, {"29.97", 2997}, {"30", 2997}, {"15", 2997}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RateOfMovieFps(c.fps), c.rate) << c.fps;
+}
+
 TEST_F(MakeMovieTest, ClosingTheWindowDuringTheFramesAsksToStopOrToQuitAfter) {
   KeyAt(30);
   StoreOption("MovieReverse", "1");
